Applying passive skills does more work than it needs to. Every script call of a skill function searches the effect table by key, although the function belongs to one fixed effect. Each comparison in that search measures the table's key text again. Raising a skill that is already owned walks the list of owned levels several times to read and write one number. Please remove this repeated work from script calls, lookups by key and skill level-ups. Modifiers, level limits, return values and the keys scripts use must stay exactly as they are.

The cost here is repeated searching, not arithmetic. An effect itself is an addition or two on an AttributePromotion, such as bulletStrands growing by the level. Finding that effect, and finding the owned level that feeds it, takes more steps than applying it. I want to remove the searches whose answer is already known and make the remaining one cheaper.

The clearest case is skillsFunction_init. It loops over kEffects, so at that moment it has the exact table entry in hand. It then copies the key into a std::string, captures the copy in the lambda, and has the lambda call applySkillEffect with that text. Every script call therefore runs findEffect to recover the entry that the loop started from. The result cannot differ between calls, because the key is fixed and the table is const.

The second cost sits in findEffect. SkillEffect stores its key as const char*, while the key searched for is a std::string_view. The comparison has to turn the pointer into a view, which means measuring the text up to its terminator for each entry visited. An entry late in the table pays for all the entries before it, and an unknown key pays for the whole table. If the table stores std::string_view, the length is there from the start, and a key of another length can be rejected without looking at its characters.

The third cost is in curPassiveSkills_add. It walks cur.levels to set owned, and that loop continues after a match. For an owned skill it then calls cur.level(key) for the comparison, and below the maximum it calls cur.level(key) again and cur.set(key, ...). The levels are a vector of pairs, so each of those calls is probably another linear walk, which makes four for one increment. The function also fetches the skill's record before it knows whether a limit is needed, and reads "maxLevel" from it twice.

For the script functions I capture a pointer to the SkillEffect instead of the key. This is safe because kEffects has static storage duration: the pointer refers to the array element, not to the loop variable, so it stays valid after the loop. The present comment explains the string copy by saying that the lambda outlives the loop, and that is true of the table as well. The key is still passed as the name of the function value and as the record member, so scripts find the same functions under the same names.

Once the script function skips the lookup, it must not skip the level guard. The strand effect indexes kStrandSpread with l - 1 and no check of its own, so an unguarded level 0 or 6 from a script would read outside the array. I therefore move the guard into a helper, applyAtLevel, which takes an entry that has already been found. applySkillEffect calls it after its lookup, and the script functions call it directly. Two copies of the condition would also work, but they could drift apart, and the array access depends on the condition being right.

While the guard moves, I also replace std::floor. After the range test the level lies between 1 and 5, so converting it to int is well defined and truncates exactly as floor would. Comparing that int with the level answers whether the level is whole, and the effect needs the int anyway. The order matters: converting a NaN or a very large double to int is undefined behaviour, so the range test has to return first. NaN fails level >= 1, so it still adds nothing. With std::floor gone, the cmath include has no purpose left in this file.

Take a script calling the bullet_strand_up function with 3. Today the lambda passes its text to applySkillEffect, the table is searched, the guard accepts 3, and bulletStrands grows by 3. With the captured entry, the guard runs at once, whole is 3, and bulletStrands grows by the same 3. With 2.5, the present guard compares 2.5 with its floor 2 and does nothing; the new guard compares 2.5 with the int 2 and does nothing either. applySkillEffect still answers true for that call, because its result only says whether the key is known.

In curPassiveSkills_add I search once and keep a pointer to the number that was found. The pointer is used before anything can append to the vector, since cur.set is called only in the branch where no entry exists. Testing the pointer also preserves the distinction the present comment makes: a skill listed at 0 is owned and goes to 1 through the increment, while a missing skill is appended at 1. For a skill held at 2 with a maxLevel of 3, both forms store 3, and the next call leaves it at 3.

The limit lookup moves into the branch for an owned skill, because a new skill starts at 1 without consulting maxLevel today, and that should stay so. The default of 5 still applies when the record or its maxLevel is absent or not a number. The rebuild at the end stays unconditional. The weapon code and the skill choice both call curPassiveSkills_add, and skipping the rebuild at the maximum would be a tempting saving, but modifiers stacked by scripts would then survive a call that resets them today.

I considered a hash map from key to effect. For a small fixed table it would add hashing and start-up construction to save a few length comparisons, and the script path no longer searches at all. Caching an entry pointer beside each owned level would mean changing PassiveSkillLevels, which other code shares and which the save reads. Neither is worth it for this amount of data.

Tests should pin down results rather than speed. A script function called with 0, 2.5, 6 and no argument should leave the modifiers unchanged, and calls with 1 and 5 should match applySkillEffect at the same level, including for the strand effect. For level-ups, the useful cases are a missing skill, one listed at 0, one just below its limit, one at its limit, and one whose record has no maxLevel. Two comments also need to follow the code: the one at the top of the file and the one beside the kStrandSpread access both name applySkillEffect as the place of the guard.

@@ -1,12 +1,11 @@
 /*
  * Turns owned skill levels into bullet modifiers through one table of key and function pairs.
- * Scripts and C++ both end in applySkillEffect, which looks the key up and guards the level before
- * the effect runs. Effects only add to what is already there, so a full rebuild resets the
- * modifiers first, while a script call stacks on the current ones.
+ * C++ names an effect by its key through applySkillEffect, while each script function holds its
+ * table entry and looks nothing up. Both end in applyAtLevel, which guards the level before the
+ * effect runs. Effects only add to what is already there, so a full rebuild resets the modifiers
+ * first, while a script call stacks on the current ones.
  */
 #include "game/dungeon/combat/weapons/passive_skills.hpp"
-
-#include <cmath>
 
 #include "engine/core/log.hpp"
 
@@ -17,7 +16,9 @@
 using Effect = void (*)(AttributePromotion&, int level);
 
 struct SkillEffect {
-  const char* key;
+  // A view rather than a bare pointer: it carries its length, so a lookup does not measure the
+  // text of every entry it passes.
+  std::string_view key;
   Effect apply;
 };
 
@@ -45,7 +46,7 @@
      [](AttributePromotion& a, int l) {
        a.bulletStrands += l;
        // Assigned, not added, and indexed without a check: l must be 1 to 5, which
-       // applySkillEffect ensures.
+       // applyAtLevel ensures.
        a.bulletSpread = kStrandSpread[l - 1];
      }},
     {"bounce_amount_up", [](AttributePromotion& a, int l) { a.reboundTime += l; }},
@@ -58,6 +59,15 @@
   return nullptr;
 }
 
+// Runs an effect that is already found. Only the whole levels 1 to 5 add anything.
+void applyAtLevel(const SkillEffect& e, double level, AttributePromotion& into) {
+  // The range comes first: converting NaN or a huge number to int would be undefined.
+  if (!(level >= 1 && level <= 5)) return;
+  const int whole = static_cast<int>(level);
+  // Level 2.5 is cut to 2, which differs from it, so it adds nothing.
+  if (whole == level) e.apply(into, whole);
+}
+
 }  // namespace
 
 GunHooks& gunHooks() {
@@ -68,21 +78,23 @@
 bool applySkillEffect(std::string_view key, double level, AttributePromotion& into) {
   const SkillEffect* e = findEffect(key);
   if (!e) return false;
-  // Level 2.5 fails the floor test and adds nothing, yet the answer is still true, because the
-  // result only says whether the key is known.
-  if (level >= 1 && level <= 5 && level == std::floor(level)) e->apply(into, static_cast<int>(level));
+  // A level that adds nothing, such as 2.5, still answers true, because the result only says
+  // whether the key is known.
+  applyAtLevel(*e, level, into);
   return true;
 }
 
 void skillsFunction_init() {
   for (const SkillEffect& e : kEffects) {
-    // The lambda keeps its own copy of the key, as it outlives this loop.
-    std::string key = e.key;
+    // The lambda outlives this loop, but the table it points into is static, so it can keep the
+    // entry itself and a call needs no lookup by key.
+    const SkillEffect* effect = &e;
     // For scripts: applies the effect at the level given onto the run's modifiers.
-    dungeonGlobal.skillsFunction.rec().set(key, Value::function(key, [key](std::span<const Value> args) {
-      applySkillEffect(key, args.empty() ? 0 : args[0].real(), dungeonGlobal.attributePromotion);
+    auto call = [effect](std::span<const Value> args) {
+      applyAtLevel(*effect, args.empty() ? 0 : args[0].real(), dungeonGlobal.attributePromotion);
       return Value();
-    }));
+    };
+    dungeonGlobal.skillsFunction.rec().set(e.key, Value::function(std::string(e.key), call));
   }
 }
 
@@ -101,17 +113,27 @@
 
 void curPassiveSkills_add(std::string_view key) {
   PassiveSkillLevels& cur = dungeonGlobal.curPassiveSkills;
-  double maxLevel = 5;
-  const Value rec = dungeonGlobal.AllPassiveSkills.get(key);
-  if (rec.isRecord() && rec.get("maxLevel").isNumber()) maxLevel = rec.get("maxLevel").real();
-  bool owned = false;
   // Looks for the entry itself, since level() answers 0 both for a missing skill and for one
-  // listed at 0.
-  for (const auto& [k, n] : cur.levels) owned = owned || k == key;
-  if (!owned)
+  // listed at 0. The number found is then read and raised in place, without a second search.
+  double* held = nullptr;
+  for (auto& [k, n] : cur.levels) {
+    if (k == key) {
+      held = &n;
+      break;
+    }
+  }
+  if (!held) {
     cur.set(key, 1);
-  else if (cur.level(key) < maxLevel)
-    cur.set(key, cur.level(key) + 1);
+  } else {
+    // Only a skill already owned can reach its limit, so the limit is read only here.
+    double maxLevel = 5;
+    const Value rec = dungeonGlobal.AllPassiveSkills.get(key);
+    if (rec.isRecord()) {
+      const Value limit = rec.get("maxLevel");
+      if (limit.isNumber()) maxLevel = limit.real();
+    }
+    if (*held < maxLevel) *held += 1;
+  }
   // Runs even when the skill was already at its maximum and no level changed.
   curPassiveSkills_execute();
 }
